The fuzz tests for the CSV readers work out in several different ways whether a reader failed and which line its error names. The broker test also folds two readers into one verdict. When an error line lies outside the input, the dividend listing and bank statement checks report only -1, so the number the reader gave is lost.

Please give the tests one shared way to get the error line, and judge the broker conversion and the dividend listing separately. A line number beyond the input should show in the failure as it is. No existing check may become looser.

Two kinds of result reach these tests, and each has its own code for finding the error. `Virherivi` accepts only a `Lukutulos`, so it cannot take what `Muunna` and `Osinkolistaus` return. The broker test therefore repeats the `holds_alternative` and `get` pair for `m` and uses `get_if` for `l`. The question is the same each time: is there a `TuontiVirhe`, and if so, what is its `rivi`? Since `TuontiVirhe` is an alternative in both variant types, a template over the result type answers it once.

The broker lambda has a second problem: it must squeeze two outcomes into one number. It checks the listing's range itself, returns -1 if that fails, and only otherwise returns the line from `m`. The upper limit it applies, `t.count('\n') + 1`, is the limit `Sumenna` already applies to whatever the lambda returns. That copy exists only because the two readers share a return value. A bad listing line also ends the round before the converter's line is judged.

I will give each broker reader its own run. `Sumenna` creates its generator from the same seed on every call, and the lambdas never touch that generator, so the listing still meets the inputs the converter meets. The alternative is a shared range helper called from the combined lambda, but that would keep the duplicate limit and the mixed verdict. The price of separate runs is that the mutated inputs are generated twice, which is small next to the reading itself. If the converter's run fails, the listing's run still takes place.

One detail must survive the split. The present listing check rejects `v->rivi < 1`, which includes an error naming line 0. `Virherivi` returns 0 both for that error and for no error, so passing the listing through it alone would loosen the check. The listing's lambda therefore keeps its own test for a line below 1 and returns -1 there. I will not extend that strictness to the other readers: today an error with line 0 passes for them, and whether they ever produce one still has to be checked. That would be a new demand on the readers, not a simplification of the tests.

The journal test and the converter run then have the same shape: decode the bytes, call a reader, take its error line. A small `SumennaTeksti` holds that shape, so each test states only the reader and its arguments. The seeds and reader arguments stay as they are, including the split at line feeds in the journal test and the `jalki` trace argument in the converter's.

The bank statement test cannot use that helper, because its readers also count a lone CR as a line break. For them a correct line can exceed the number of line feeds plus one, so the lambda must still settle the range with `loppu`. It does not need to replace a bad number with -1, though. Every line feed belongs to exactly one match of `loppu`, either alone or as part of CR LF, so splitting there gives at least as many lines as `Sumenna` counts. A number above the split's size is therefore above `Sumenna`'s limit too, and a negative number is rejected anyway.

Take the input `a\rb\rc`, which has no line feeds and three lines by `loppu`. If a reader names line 3, the present expression gives 1 and the new one also gives 1, so the round passes. If a reader names line 5, the present expression gives -1, while the new one gives 5. `Sumenna`'s limit for this input is 1, so both fail, but only the new failure shows the number the reader produced.

The listing behaves in a similar way. The unmutated `malli` has five line feeds, so its limit is 6. A listing error naming line 9 gives -1 today and will give 9, which `Sumenna` rejects. An error naming line 6 passes both before and after, and an error naming line 0 gives -1 both before and after.

These are tests themselves, so what matters is that they accept and reject the same reader results as before. The cases to compare are no error, line 0, the last permitted line, the first line past it and a negative number, for the listing and the bank readers alike. The comments have to follow as well: the explanation of the 0, 1 and -1 results becomes false once a bad number is passed on unchanged, and the note at `loppu` should say why passing it on is safe.

@@ -16,7 +16,20 @@
 QString Teksti(const QByteArray& b) { return QString::fromLatin1(b); }
 
 // Zero means the reader accepted the input; otherwise this is the line its error names.
-qint64 Virherivi(const Lukutulos& t) { return std::holds_alternative<TuontiVirhe>(t) ? std::get<TuontiVirhe>(t).rivi : 0; }
+template <class T>
+qint64 Virherivi(const T& tulos)
+{
+    const auto* v = std::get_if<TuontiVirhe>(&tulos);
+    return v ? v->rivi : 0;
+}
+
+// Feeds the inputs made from the seeds to `lue` as text. `lue` returns the reader's result, and
+// Sumenna judges the line of its error, counting lines by line feeds.
+template <class F>
+void SumennaTeksti(const std::vector<QByteArray>& mallit, const F& lue)
+{
+    Sumenna(mallit, [&](const QByteArray& t) { return Virherivi(lue(Teksti(t))); });
+}
 
 }  // namespace
 
@@ -30,8 +43,8 @@
     // Column numbers count from 1, one entry per field. Selite1 draws on column 3 and also on
     // column 5, which the first seed row has (x) and the second, with four columns, lacks.
     const QStringList b = {QString(), QString(), QStringLiteral("5"), QString()};
-    Sumenna({"1;1.1.2026;\"a;\"\"b\"\"\";12,50;x\r\n2;2.1.2026;c;1e3\r\n"}, [&](const QByteArray& t) {
-        return Virherivi(CsvPaivakirjaEra(kentat, Teksti(t).split(QLatin1Char('\n')), "s.csv", ";", a, b));
+    SumennaTeksti({"1;1.1.2026;\"a;\"\"b\"\"\";12,50;x\r\n2;2.1.2026;c;1e3\r\n"}, [&](const QString& t) {
+        return CsvPaivakirjaEra(kentat, t.split(QLatin1Char('\n')), "s.csv", ";", a, b);
     });
 }
 
@@ -43,12 +56,16 @@
                              "3;2026-01-03;;;VALUUTAN OSTO;;;;;;;0;905,50;EUR;;;;;1;\n"
                              "4;2026-01-03;;;LAJIMAKSU;;;;;;;0;-1;EUR;;;;;1; ALV \n";
     const valittajacsv::Tilit tilit = valittajacsv::Tilit::Oletukset();
+    SumennaTeksti({malli}, [&](const QString& t) {
+        QString jalki;  // the window's trace box as well
+        return valittajacsv::Muunna(t, "s.csv", tilit, {}, &jalki);
+    });
+    // The listing meets the same inputs in a run of its own, as each run starts from the same
+    // seed. Its errors must name a line from 1 on: a plain 0 would pass for an accepted input.
     Sumenna({malli}, [&](const QByteArray& t) -> qint64 {
-        QString jalki;  // the window's trace box as well
-        const auto m = valittajacsv::Muunna(Teksti(t), "s.csv", tilit, {}, &jalki);
         const auto l = valittajacsv::Osinkolistaus(Teksti(t), "s.csv", 1);
-        if (const auto* v = std::get_if<TuontiVirhe>(&l); v && (v->rivi < 1 || v->rivi > t.count('\n') + 1)) return -1;
-        return std::holds_alternative<TuontiVirhe>(m) ? std::get<TuontiVirhe>(m).rivi : 0;
+        const auto* v = std::get_if<TuontiVirhe>(&l);
+        return v && v->rivi < 1 ? -1 : Virherivi(l);
     });
 }
 
@@ -66,18 +83,20 @@
     const QByteArray csv = "Kirjauspäivä;a\n1.2.2026;1.2.2026;250,00;106;T;X;F;00012345;Viesti: a;A\n";
     const QByteArray aktia = "XXXXXXXXXXXXXXXXXXXXXX 0102 TEXT                                          1 250,00 +\n"
                              "      Y  M\n      VIITE   = 1234561\n";
-    // The readers number lines at CR LF, LF or a lone CR.
+    // The readers number lines at CR LF, LF or a lone CR, so an input has at least as many lines
+    // by these breaks as by its line feeds alone.
     static const QRegularExpression loppu(QStringLiteral("\r\n|\n|\r"));
     // Each reader gets all three seeds, so it also meets well-formed text of the other two
     // layouts.
     for (const auto lue : {&LueOp, &LueOpCsv, &LueAktiaHandels}) {
-        Sumenna({op, csv, aktia}, [&](const QByteArray& t) -> qint64 {
-            const qint64 r = Virherivi(lue(Teksti(t), a, 1));
-            // Lines are counted with the readers' own breaks: a lone CR also starts a line, so a
-            // valid number can exceed the count of line feeds. The range is therefore settled
-            // here, and the result is reduced to 0 for no error, 1 for a line within the input and
-            // -1 for one outside it.
-            return r >= 0 && r <= Teksti(t).split(loppu).size() ? std::min<qint64>(r, 1) : -1;
+        Sumenna({op, csv, aktia}, [&](const QByteArray& t) {
+            const QString teksti = Teksti(t);
+            const qint64 r = Virherivi(lue(teksti, a, 1));
+            // A lone CR also starts a line, so a valid number can exceed the count of line feeds:
+            // a line within the input by the readers' own breaks is passed on as 1. Any other
+            // number goes on as it is: 0 for no error, or one outside the input, which Sumenna
+            // rejects and prints.
+            return r > 0 && r <= teksti.split(loppu).size() ? 1 : r;
         });
     }
 }
